When PainterCanvas paints off the pixel grid, as it does for scaled images and vector output, some one-pixel marks come out incomplete. A solid one-pixel line that runs along a row or column and turns straight back covers only half of the pixel it turns on. A single point drawn with a one-pixel dotted pen leaves no mark. The outline of a rectangle one pixel wide or high is not reliably confined to its own pixels. Each of these should cover exactly its whole pixels, so that peaks and small marks are not lost. Painting on the pixel grid must stay as it is.

Off the pixel grid, Stroke moves every point to the centre of its pixel by adding 0.5 to both coordinates, then strokes the result with a pen one logical pixel wide. That leaves half a pixel to make up at each end of a line, and ApplyPen does this with Qt::SquareCap. Its comment gives the example: a line from x = 2 to 5 runs from 2.5 to 5.5, and the caps make it cover 2 to 6. The scheme works for a plain line, but it relies on every extreme pixel having a cap that reaches over it.

That is not true where a polyline doubles back. A cap belongs to the ends of a line, while a point inside the polyline gets a join. For a thin pen ApplyPen sets a cap style but no join style, so Qt's default bevel join applies. At a turn of 180 degrees a bevel is a flat edge exactly at the turning point, so nothing covers the outer half of that pixel.

Take the solid points (2,0), (5,0), (3,0). Today they become 2.5, 5.5 and 3.5 in x, all at y = 0.5. The painted stretch stops at 5.5, so the pixel from 5 to 6 is half covered. At a scale of 2 the last device column of the peak is missing. With the new lines the turning point becomes 6.0, the other two points stay at 2.5 and 3.5, and the pixel is covered completely. A column that goes from y = 4 up to 1 and back to 3 is the mirrored case: its turning point moves from 1.5 to 1.0.

I considered three other ways to fix the turn. A miter join does not help, because the two edges at a 180 degree turn are parallel and have no corner to meet in. A square cap at the turn requires splitting the polyline there, but then the two parts overlap, and at a fractional scale their antialiased edges are blended twice. Splitting also gives a vector file more elements than the drawing needs. Moving the turning point outwards by half a pixel gives the same coverage as a cap and keeps one polyline.

The shift is safe because it applies only when the point and both of its neighbours share a row or a column. The point then moves along that same line, so neither adjoining segment changes direction. A point where the line carries straight on, or a repeated point, gives a TurnSide of 0 and stays at its centre. Turns at any other angle also stay as they are, since moving those points would tilt the segments next to them.

I limit the shift to solid pens of width 1 or less. Wider pens have Qt::RoundJoin, which already carries the stroke around the turning point. In a dotted line, a longer segment would shift every dash after the turn, which is a worse fault than the one I am fixing. PixelCentres therefore takes a flag, and without it the function returns the plain centres that Stroke computes now.

The dotted pen has a different gap. Off the grid ApplyPen gives it Qt::FlatCap so that its dashes are exactly one pixel long. A single point reaches Stroke as two equal points, and a line of no length with flat caps has no area. A dotted point at (4,7) therefore becomes two points at (4.5, 7.5) and paints nothing. In the new code Stroke recognises a dotted polyline whose bounds are one pixel wide and one pixel high, and fills that pixel, from 4 to 5 and from 7 to 8, in the pen colour. A solid point keeps its square cap and takes the same path as before.

Rectangle has the same weakness when a side is one pixel. With left = 3 and right = 4, the QRectF passed to drawRect has a width of 0, so the outline runs down one line and back up. The pen asks for miter joins, but these turns have no intersection, so what happens at the two ends depends on how the stroker handles that case. A rectangle of one by one pixel has neither width nor height to stroke. Such a rectangle consists entirely of outline, so I fill all of it with the pen colour, which needs no join. From two pixels in both directions the outline has real corners, and drawRect stays.

None of this touches the grid branches. Stroke returns before the new code when pixelGrid_ is set, and Rectangle still tests pixelGrid_ first. The program's QtCanvas turns the grid on only for images whose device pixel ratio is 1.0, so high-density windows benefit as well as exported pages. The shifted turning point goes only half a pixel beyond its centre, which still lies inside its own pixel, so the area announced through WillPaint should already contain it.

A test should paint onto an image at a scale of 2 with the grid off and compare device pixels. It should check that the row turning at x = 5 fills device columns 10 and 11, that a column does the same in both directions, and that a dotted point fills a block of two by two. Rectangles of 1 by 5, 5 by 1 and 1 by 1 should be filled with the pen colour and leave the pixels around them untouched. A dotted line that doubles back is worth including too, to show that its dashes do not move.

@@ -17,6 +17,35 @@
 QColor ToQColor(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 bool Between(int a, int b, int c) { return (a <= b && b <= c) || (a >= b && b >= c); }
+
+// Where a run from a over b to c turns back at b: 1 if b is its upper extreme, -1 if it is its
+// lower one, 0 if the run does not turn there.
+int TurnSide(int a, int b, int c) {
+  if (a < b && c < b) return 1;
+  if (a > b && c > b) return -1;
+  return 0;
+}
+
+// The centres of the pixels that the points name. With fillTurns, a point where the line turns
+// straight back along its row or column moves outwards by half a pixel, to the border of its
+// pixel: (2,0), (5,0), (3,0) turns at x = 6 instead of 5.5. The point moves along the line, so
+// the segments beside it keep their direction.
+QPolygonF PixelCentres(const QPolygon& points, bool fillTurns) {
+  QPolygonF centres(points.size());
+  for (int i = 0; i < points.size(); ++i) {
+    centres[i] = QPointF(points[i].x() + 0.5, points[i].y() + 0.5);
+    if (!fillTurns || i == 0 || i + 1 == points.size()) continue;
+    const QPoint a = points[i - 1];
+    const QPoint b = points[i];
+    const QPoint c = points[i + 1];
+    if (a.y() == b.y() && b.y() == c.y()) {
+      centres[i].rx() += 0.5 * TurnSide(a.x(), b.x(), c.x());
+    } else if (a.x() == b.x() && b.x() == c.x()) {
+      centres[i].ry() += 0.5 * TurnSide(a.y(), b.y(), c.y());
+    }
+  }
+  return centres;
+}
 
 }  // namespace
 
@@ -72,7 +101,8 @@
       pen.setWidthF(1.0);
     }
     // The cap adds half a pixel at each end: off the grid, a solid line from x = 2 to 5 runs from
-    // 2.5 to 5.5 and so covers 2 to 6, both end pixels whole.
+    // 2.5 to 5.5 and so covers 2 to 6, both end pixels whole. Points inside a polyline get no cap;
+    // where it turns straight back, Stroke moves the point itself.
     pen.setCapStyle(Qt::SquareCap);
   } else {
     pen.setWidth(penWidth_);
@@ -80,7 +110,9 @@
     pen.setJoinStyle(Qt::RoundJoin);
   }
   if (penStyle_ == PenStyle::Dot) {
-    if (!pixelGrid_) pen.setCapStyle(Qt::FlatCap);  // dashes of exactly one pixel
+    // Off the grid, flat caps make dashes of exactly one pixel. They also leave a single point
+    // without any area, so Stroke fills its pixel.
+    if (!pixelGrid_) pen.setCapStyle(Qt::FlatCap);
     pen.setDashPattern({1.0, 1.0});
   } else {
     pen.setStyle(Qt::SolidLine);
@@ -100,10 +132,15 @@
     painter_->drawPolyline(points);
     return;
   }
-  QPolygonF centres(points.size());
-  for (int i = 0; i < points.size(); ++i)
-    centres[i] = QPointF(points[i].x() + 0.5, points[i].y() + 0.5);
-  painter_->drawPolyline(centres);
+  const bool solid = penStyle_ == PenStyle::Solid;
+  if (!solid && bounds.width() == 1 && bounds.height() == 1) {
+    // A single point: the flat caps of the dotted pen would paint nothing.
+    painter_->fillRect(bounds, ToQColor(penColor_));
+    return;
+  }
+  // Only the thin solid pen needs its turns filled: a wide one has round joins, and in a dotted
+  // line a longer segment would shift the dashes after it.
+  painter_->drawPolyline(PixelCentres(points, solid && penWidth_ <= 1));
 }
 
 void PainterCanvas::Flush() {
@@ -248,6 +285,10 @@
     // Qt draws the far edges at left + width and top + height, so 1 is taken off: left 0 and right
     // 10 outline columns 0 and 9.
     painter_->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  } else if (right - left == 1 || bottom - top == 1) {
+    // One pixel wide or high, the rectangle is all outline. Stroked, it would be a line out and
+    // back, without corners for the miter joins to fill.
+    painter_->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(penColor_));
   } else {
     painter_->drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
   }
